The contact import tests that run in loops are hard to read when they fail. The fault test numbers some of its failed checks by hand and leaves others without a number. The checks for both update settings, for shared e-mail, telephone or name, and for the two exported cards do not name their round.

The fault walk also has no upper limit while its cards keep being created, and an unexpected exception would leave the fault armed for later tests.

Every failed check in these loops should name its round. The walk should always end, and the fault should never outlive its import.

The fault test arms a failure at statement k, imports a card, disarms the failure and judges the result, for k from 1 upwards. The loop header is for (int k = 1;; ++k), so the header gives no end. The end is spread over the body: a break when the import did not reach statement k, a continue when the card was created despite the fault, and an ASSERT_LT(k, 500) as the last statement.

The placement of that assertion is the first real weakness. It runs only in rounds where the card was refused, because the continue in the created branch jumps over it. If every round from some k onwards reached its fault and still created the card, the walk would have no limit at all. Probably this does not happen today, since an import sends a finite number of statements. A safety limit that one branch bypasses is still not doing its job, and it should stand where no branch can skip it.

The second weakness is how a failure is identified. Most checks stream k by hand, as in << k or << "statement " << k. Two do not: the ASSERT_EQ on s.lines.size() and the check that an import without a fault creates its card. If the import in round 12 returned no lines, the message would give the sizes 0 and 1 and say nothing about 12. Anyone reading it would have to rerun the test under a debugger to learn which statement was failing.

GoogleTest already has an idiom for this, SCOPED_TRACE. One trace at the top of the loop body attaches the statement number to every failure raised until the round ends, including those of checks written later. With it, the same failure in round 12 carries "fault armed at statement 12". The hand-streamed suffixes then have no purpose, and dropping them leaves the conditions themselves easier to read.

The same gap exists in three smaller loops. The loop over update set to false and true expects the same text both times, so a failure does not show which setting produced it. The loop over shared has three rows, and its outcome check would print only enum values. The loop over the two exported cards prints both cards in full on a mismatch, which is a lot of text to search just to learn which of the two it was. One trace in each loop settles this, and none of their expectations has to change.

The third weakness is the pair armFault and disarmFault, with the import between them. EmbeddedServer counts statements over every embedded session of the process, so an armed fault is process-wide state. If importCards threw something it does not handle itself, GoogleTest would report the exception and go on to the next test with the fault possibly still waiting to fire. A later test could then fail for a reason that has nothing to do with it.

I move arming, importing and disarming into a small function, importWithFaultAt, and disarm through qScopeGuard. The guard runs on a normal return and on an exception alike. Qt provides it, so the only addition outside the code itself is the QScopeGuard header. A dedicated class with a constructor and destructor would do the same job, but it needs more lines for a single use.

The order inside that function matters. statementsSinceArmed has to be read before the fault is disarmed, as it is now, because I should not assume the counter means anything afterwards. The guard is destroyed when the function returns, after result.faulted has been set, so the order holds. The comparison stays >= k: if an import sends 30 statements, k = 30 counts as reached and k = 31 does not.

For the loop I considered simply moving the assertion to the top of the body. That would close the gap, but the reader would still have to gather the ending from three places. Putting !completed && k <= kMostRounds in the header states both reasons to stop in one line. The body then becomes a plain choice of three cases: no fault reached, card created despite the fault, card refused.

The limit keeps its meaning at the boundary. Today a refused card at k = 500 fails, because 500 is not less than 500, while an import that completes without its fault at k = 500 passes. Under the new header, round 500 still runs. If it completes, completed is true and the test goes on. If its fault was reached, the loop ends with completed false and ASSERT_TRUE(completed) fails. The difference lies in the created case: at k = 500 the present code carries on to 501 and beyond, and the new code stops and fails.

The counters can also say directly what they are for. At present points counts every round whose fault was reached, and the last check is that points is greater than refused. Since each such round ends as either created or refused, that is the same as saying at least one card was created. Suppose 40 faults are reached and 38 cards are refused: points > refused compares 40 with 38, while storedWhole > 0 compares 2 with 0. If all 40 were refused, both forms would fail.

No check is loosened by this. The lock check and the half-stored check still run in every round, before the outcome is examined. A created card must still add exactly one contact. A refused card must still have the outcome Refused, must not be explained as a missing right, and must leave the fingerprint equal to before. The requirement of more than 10 refusals stays as it is, and I reword the comment above it so that it says what is actually compared.

One detail of the new form is worth care. The summary and the flag come back together and are unpacked with a structured binding, and line is a reference into the summary's list. The summary lives until the end of the round, so the reference is valid for every check that uses it. It is taken only after the ASSERT_EQ on the number of lines, so an empty summary ends the test before anything is indexed.

The tests pin all this down themselves, since they are the code being changed. The walk must still finish through completed, with the same thresholds on refusals and on cards stored whole. To see the traces at work, it is enough to break one expectation locally in each loop and read the output, which should name the exported card, the update setting, the likeness or the statement number. No production code is involved, and the imported cards and expected texts remain the same.

@@ -15,6 +15,7 @@
 #include "tests/support/ScopedSettings.h"
 #include "tests/support/ScriptedWindows.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using ado::embedded::EmbeddedServer;
@@ -52,6 +53,26 @@
                           "RELATED;X-RELACAO=Engenheira:urn:uuid:00000000-0000-4000-8000-000000000001",
                           "CATEGORIES:Contactos Quarvenses",
                           "UID:urn:uuid:00000000-0000-4000-8000-000000000002", "END:VCARD"});
+}
+
+// What an import came to while one statement was armed to fail.
+struct FaultedImport {
+    vcard::ImportSummary summary;
+    bool faulted = false; // the import got as far as the armed statement
+};
+
+// Imports `card` as "sa" with statement `k`, counted from the start of the import, made to fail.
+// The fault never outlives the call, not even when the import throws.
+FaultedImport importWithFaultAt(int k, const QByteArray& card)
+{
+    // Only failing statements are used here; connections are not killed.
+    EmbeddedServer::armFault(k, EmbeddedServer::FaultKind::Fail);
+    const auto disarm = qScopeGuard([] { EmbeddedServer::disarmFault(); });
+    FaultedImport result;
+    result.summary = vcard::importCards(card, {}, QStringLiteral("sa"));
+    // Read while the fault is still armed: the count runs from the arming.
+    result.faulted = EmbeddedServer::statementsSinceArmed() >= k;
+    return result;
 }
 
 class VCardContacts : public ::testing::Test {
@@ -201,6 +222,7 @@
     // The export stamps REV, which is removed before comparing because the source has none.
     EXPECT_TRUE(again[0].property(QStringLiteral("REV")).has_value());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the individual's card" : "the institution's card");
         again[i].removeProperties(QStringLiteral("REV")); // the source has none
         EXPECT_TRUE(vcard::equivalent(again[i], source[i]))
             << "exported: " << testing::PrintToString(again[i])
@@ -283,6 +305,7 @@
     const QByteArray stored = fingerprint();
     // With update on or off, a NIF shared with a differently named contact is refused.
     for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with update on" : "with update off");
         vcard::ImportSummary s = vcard::importCards(sameNif, {update, false}, QStringLiteral("sa"));
         ASSERT_EQ(s.lines.size(), 1);
         EXPECT_EQ(
@@ -325,6 +348,7 @@
     // (differing in case and accent) only name contact 38 as similar; each card is created as a
     // new contact.
     for (const auto& [name, line, likeness] : shared) {
+        SCOPED_TRACE(likeness);
         const QByteArray others = fingerprint();
         s = vcard::importCards(samples::file({"BEGIN:VCARD", "VERSION:4.0", name, line, "END:VCARD"}),
                                {true, false}, QStringLiteral("sa"));
@@ -364,11 +388,16 @@
     windows->onUnexpected = [](const QString&) {}; // failed checks are reported in boxes
     // Keeps only the first card: its END:VCARD plus CR LF is 9 + 2 = 11 bytes.
     const QByteArray person = twoContacts().left(twoContacts().indexOf("END:VCARD") + 11);
-    int points = 0;
+    // The walk is given up after this many rounds, whatever their outcomes were.
+    constexpr int kMostRounds = 500;
+    int storedWhole = 0; // cards created although their fault was reached
     int refused = 0;
+    bool completed = false;
     // k walks through every statement of the import until one import completes without reaching
     // it.
-    for (int k = 1;; ++k) {
+    for (int k = 1; !completed && k <= kMostRounds; ++k) {
+        // Every failed check of the round says which statement was armed.
+        SCOPED_TRACE(testing::Message() << "fault armed at statement " << k);
         // Each round its own card, so that one written before is no duplicate.
         QByteArray card = person;
         // Each round gets its own UID, e-mail and name, so a card stored in an earlier round is
@@ -382,38 +411,34 @@
         // Snapshots taken before the faulted import, for comparison afterwards.
         const QByteArray before = fingerprint();
         const int count = contacts();
-        // Only failing statements are used here; connections are not killed.
-        EmbeddedServer::armFault(k, EmbeddedServer::FaultKind::Fail);
-        const vcard::ImportSummary s = vcard::importCards(card, {}, QStringLiteral("sa"));
-        const bool faulted = EmbeddedServer::statementsSinceArmed() >= k;
-        EmbeddedServer::disarmFault();
-        ASSERT_EQ(s.lines.size(), 1);
+        const auto [summary, faulted] = importWithFaultAt(k, card);
+        ASSERT_EQ(summary.lines.size(), 1);
+        const vcard::ImportLine& line = summary.lines[0];
         // Whatever the outcome, no lock is held and no contact is half stored.
-        EXPECT_TRUE(testsupport::catalogWritableNow(db.folder(), QStringLiteral("Quarvenses"))) << k;
-        EXPECT_TRUE(testsupport::incompleteContacts(db.folder(), QStringLiteral("Quarvenses")).isEmpty())
-            << k;
-        // An import without a fault must create its card, and it ends the walk.
+        EXPECT_TRUE(testsupport::catalogWritableNow(db.folder(), QStringLiteral("Quarvenses")));
+        EXPECT_TRUE(testsupport::incompleteContacts(db.folder(), QStringLiteral("Quarvenses")).isEmpty());
         if (!faulted) {
-            EXPECT_EQ(s.lines[0].outcome, vcard::Outcome::Created);
-            break;
+            // An import without a fault must create its card, and it ends the walk.
+            EXPECT_EQ(line.outcome, vcard::Outcome::Created);
+            completed = true;
+        } else if (line.outcome == vcard::Outcome::Created) {
+            // A fault that fell outside the card's unit of work still leaves the card stored
+            // whole: exactly one more contact.
+            ++storedWhole;
+            EXPECT_EQ(contacts(), count + 1);
+        } else {
+            ++refused;
+            EXPECT_EQ(line.outcome, vcard::Outcome::Refused);
+            // A fault is never reported to the user as a missing right.
+            EXPECT_FALSE(line.reason.startsWith(QStringLiteral("não tem permissão")));
+            // A refused card leaves the catalog byte for byte as it was.
+            EXPECT_EQ(fingerprint(), before);
         }
-        ++points;
-        // A fault that fell outside the card's unit of work still leaves the card stored whole:
-        // exactly one more contact.
-        if (s.lines[0].outcome == vcard::Outcome::Created) {
-            EXPECT_EQ(contacts(), count + 1) << k;
-            continue;
-        }
-        ++refused;
-        EXPECT_EQ(s.lines[0].outcome, vcard::Outcome::Refused) << k;
-        // A fault is never reported to the user as a missing right.
-        EXPECT_FALSE(s.lines[0].reason.startsWith(QStringLiteral("não tem permissão"))) << k;
-        // A refused card leaves the catalog byte for byte as it was.
-        EXPECT_EQ(fingerprint(), before) << "statement " << k;
-        // Stops the walk if the import never finishes without a fault.
-        ASSERT_LT(k, 500);
-    }
-    // Most faults must land inside the unit of work, and at least one must fall outside it.
+    }
+    // The walk must end with an import that never reached its fault, not at the limit.
+    ASSERT_TRUE(completed) << "every import reached its fault in " << kMostRounds << " rounds";
+    // More than ten faults must refuse the card, and at least one must fall outside its unit of
+    // work.
     EXPECT_GT(refused, 10);
-    EXPECT_GT(points, refused);
-}
+    EXPECT_GT(storedWhole, 0);
+}
